The five "Create ..." dialogs each spell out fields they have in common. The resolution field is written out five times, three times as an integer and twice through the helper meant for lengths. The cone and cylinder dialogs repeat the same radial division range, and the sphere and torus dialogs repeat theirs for both counts. A correction to one dialog can therefore miss the others. Please define the resolution field and the division ranges once, for the dialogs to share. Field keys, labels, order, ranges and bound record members must stay exactly as they are.

Each dialog function returns a caption and a braced list of fields bound to the record. The `gaps` field already has its own helper, so every dialog just writes `gaps(options.gaps)`. The field next to it does not: `boxDialog`, `coneDialog` and `cylinderDialog` write `intField("resolution", kResolution, options.resolution)`, while `sphereDialog` and `torusDialog` write `length("resolution", kResolution, options.resolution)`. Only the label is shared, through `kResolution`, and the key is typed five times.

The division counts have the same problem, with more at stake because they carry bounds. The cone and cylinder dialogs contain an identical `intField` call with `kMinConeDivisions` and `kMaxConeDivisions`. The sphere and torus dialogs together pass `kMinRoundDivisions` and `kMaxRoundDivisions` four times. The two ranges are easy to confuse: the cone constants are 3 and 8092, and the round ones are 2 and 8192. A mixed pair would compile and would shift a limit slightly in one dialog, which is hard to spot in review.

The use of `length` for a resolution is also misleading. It gives the right result, because that helper sets no range, but a resolution in pixels per model unit is not a length. The comment above `sphereDialog` has to explain the detour. If lengths ever got a range of their own, the sphere and torus resolutions would silently get it too. I want the resolution to depend on `floatField` directly, so that the two meanings are separate.

I therefore add a `resolution` helper with two overloads, one taking `int&` and one taking `float&`. The type of the record member selects the overload, so all five dialogs can write `resolution(options.resolution)`. There is no ambiguity, because a non-const `int&` cannot bind to a `float` member, nor a `float&` to an `int` member. If a record later changes its resolution from one of these types to the other, its dialog follows without a change here. A template would also cover both types, but it would still have to choose between `intField` and `floatField`, and two one-line functions say that more plainly.

For the divisions I use two helpers, because there are two ranges. `coneDivisions` takes only the value, since the cone and cylinder use the same key, label and bounds. `roundDivisions` takes the key and label as well, because it serves both the vertical and the radial count. A single helper with the bounds as parameters would leave every dialog naming its constants again, which is the repetition I want to remove. I also considered a function that appends `gaps` and `resolution` to every dialog, since all five end with that pair. It would hide part of the field order from the dialog functions, and the order is easier to check when each list is complete, so I leave the lists whole.

Two examples show that the resulting fields do not change. For a default `ConeOptions`, `radialDivisions` is 16, and today the dialog passes the key "radialDivisions", the label "Radial Divisions" and the bounds 3 and 8092 to `intField`. Through `coneDivisions` the same five arguments reach the same function. For a default `SphereOptions`, `resolution` is 75.0f, and today it passes through `length` as a number with no range. With the `float&` overload it goes to `floatField` with the minimum and maximum left at their defaults of 0, which that function documents as taking any finite number.

Binding is the point that needs care, because a dialog writes the chosen values into the record in place. Every new helper takes its value by non-const reference and passes that reference on, so the field still refers to the record's own member and not to a copy. The rule that a dialog must not outlive its record is unaffected. The keys matter as well, because corvina-cli uses them in its field=value arguments, so I carry over each key and label literally.

The torus rotation stays as a direct `intField` call, because only that dialog has it and its symmetric range is already written once. The height, diameter and radius fields stay as `length` calls too, since they have no bounds that could drift apart. The comment above `sphereDialog` does have to change, because it says that resolution goes through `length`. The cylinder's comment about using the cone's division bounds remains true.

A test should pin the complete field list of each dialog: key, label, kind, minimum, maximum and position. It should check in particular that the cone and cylinder report 3 to 8092, and that both counts of the sphere and the torus report 2 to 8192. It should also check that resolution is an integer field for the first three dialogs and a number field for the other two, each with the minimum and maximum at 0. Finally, writing through a field's pointer and reading the record back would confirm the binding. Those expectations should hold equally for the present code, which makes such a test a fair guard for this rewrite.

@@ -27,22 +27,42 @@
 // sphere and torus bind as an unbounded number.
 constexpr const char* kResolution = "Resolution (DPU)";
 
+// One overload for each type a record keeps its resolution in. Neither sets a range.
+OptionField resolution(int& value) {
+  return intField("resolution", kResolution, value);
+}
+
+OptionField resolution(float& value) {
+  return floatField("resolution", kResolution, value);
+}
+
+// The radial count of the cone and the cylinder, which share one key, label and range.
+OptionField coneDivisions(int& value) {
+  return intField("radialDivisions", "Radial Divisions", value, kMinConeDivisions,
+                  kMaxConeDivisions);
+}
+
+// A vertical or radial count of the sphere or the torus. All four share one range, which is not
+// the range of the cone.
+OptionField roundDivisions(const char* name, const char* label, int& value) {
+  return intField(name, label, value, kMinRoundDivisions, kMaxRoundDivisions);
+}
+
 }  // namespace
 
 OptionDialog boxDialog(BoxOptions& options) {
   return {"Create Box",
           {length("height", "Height", options.height), length("width", "Width", options.width),
            length("depth", "Depth", options.depth), gaps(options.gaps),
-           intField("resolution", kResolution, options.resolution)}};
+           resolution(options.resolution)}};
 }
 
 OptionDialog coneDialog(ConeOptions& options) {
   return {"Create Cone",
           {length("height", "Height", options.height),
            length("bottomDiameter", "Bottom Diameter", options.bottomDiameter),
-           intField("radialDivisions", "Radial Divisions", options.radialDivisions,
-                    kMinConeDivisions, kMaxConeDivisions),
-           gaps(options.gaps), intField("resolution", kResolution, options.resolution)}};
+           coneDivisions(options.radialDivisions), gaps(options.gaps),
+           resolution(options.resolution)}};
 }
 
 // Uses the same division bounds as the cone dialog.
@@ -51,21 +71,18 @@
           {length("height", "Height", options.height),
            length("topDiameter", "Top Diameter", options.topDiameter),
            length("bottomDiameter", "Bottom Diameter", options.bottomDiameter),
-           intField("radialDivisions", "Radial Divisions", options.radialDivisions,
-                    kMinConeDivisions, kMaxConeDivisions),
-           gaps(options.gaps), intField("resolution", kResolution, options.resolution)}};
+           coneDivisions(options.radialDivisions), gaps(options.gaps),
+           resolution(options.resolution)}};
 }
 
-// Both the vertical and the radial count use the round division bounds, and resolution goes
-// through length, so it is a float with no range.
+// Both the vertical and the radial count use the round division bounds, and the record keeps
+// resolution as a float, so the field is a number with no range.
 OptionDialog sphereDialog(SphereOptions& options) {
   return {"Create Sphere",
           {length("radius", "Radius", options.radius),
-           intField("verticalDivisions", "Vertical Divisions", options.verticalDivisions,
-                    kMinRoundDivisions, kMaxRoundDivisions),
-           intField("radialDivisions", "Radial Divisions", options.radialDivisions,
-                    kMinRoundDivisions, kMaxRoundDivisions),
-           gaps(options.gaps), length("resolution", kResolution, options.resolution)}};
+           roundDivisions("verticalDivisions", "Vertical Divisions", options.verticalDivisions),
+           roundDivisions("radialDivisions", "Radial Divisions", options.radialDivisions),
+           gaps(options.gaps), resolution(options.resolution)}};
 }
 
 // The rotation range is symmetric, from -kMaxTorusRotation to kMaxTorusRotation.
@@ -73,13 +90,11 @@
   return {"Create Torus",
           {length("innerRadius", "Inner Radius", options.innerRadius),
            length("outerRadius", "Outer Radius", options.outerRadius),
-           intField("verticalDivisions", "Vertical Divisions", options.verticalDivisions,
-                    kMinRoundDivisions, kMaxRoundDivisions),
-           intField("radialDivisions", "Radial Divisions", options.radialDivisions,
-                    kMinRoundDivisions, kMaxRoundDivisions),
+           roundDivisions("verticalDivisions", "Vertical Divisions", options.verticalDivisions),
+           roundDivisions("radialDivisions", "Radial Divisions", options.radialDivisions),
            intField("rotate", "Rotate (degrees)", options.rotate, -kMaxTorusRotation,
                     kMaxTorusRotation),
-           gaps(options.gaps), length("resolution", kResolution, options.resolution)}};
+           gaps(options.gaps), resolution(options.resolution)}};
 }
 
 }  // namespace corvina
